The SYMM and HEMM tests hardly tell the leading dimensions of A, B and C apart. Comparisons with the reference twins give all three operands the same padding, so on side 'L' the three leading dimensions are equal, and a routine that used one in place of another would still pass. The alpha 0 cases run with a packed C on side 'L'. Please have the tests use differing leading dimensions, show that padding in A and B does not influence results and that padding in C survives bit for bit, and cover ldb and ldc argument errors on both sides.

A SYMM call takes three leading dimensions, and mixing them up is one of the easiest mistakes to make in a front end or a packer. The present comparisons are nearly blind to it. `check_against_twins` builds its operands with `symm_call<T> call(side, uplo, s.m, s.n, 3, ...)`, where the single 3 is the padding of A, B and C alike. The constructor computes `lda` as the order of A plus that padding, and both `ldb` and `ldc` as m plus that padding.

For the 37 by 29 shape on side 'L', the order of A is 37, so `lda`, `ldb` and `ldc` are all 40. A library that walked B with `lda`, or C with `ldb`, would give exactly the right answer. On side 'R' the order of A is 29 and `lda` becomes 32, which separates A from the other two, but `ldb` and `ldc` are still both 40. The block-edge cases have the same weakness with a padding of 1: at m = 1440 on side 'L' all three are 1441, and on side 'R' with two rows `ldb` and `ldc` are both 3.

The padding values are a second gap. `poison` writes NaN into the unstored triangle and into the imaginary parts of a Hermitian diagonal, but it visits only the square of order `ka`. The rows of A beyond that order, and the rows of B beyond m, hold ordinary numbers in [-1, 1). A stray read there would probably spoil the result in most cases, but NaN makes it unmistakable, in the same way as the unstored triangle already does.

The padding of C is compared today, though only loosely. `near` runs over the whole output array, padding included, but with the rounding tolerance. For float and a depth of 37 that tolerance is about 3.7e-5, so a small disturbance of a row that does not belong to C would be accepted. Padding should be kept bit for bit, and that deserves a check of its own.

I keep `symm_call` as it is, because its header also serves another test program. Its members are public, so I can construct a call with padding 0, repack each array with its own padding, and increase the matching leading dimension. `padded_call` does this: A and B get NaN in the padding, and C gets a finite value. C cannot hold NaN there, because `near` rejects any NaN, including one that both results carry over unchanged.

`make_whole`, `poison` and `run` all take the leading dimensions from the members, so they work on the repacked call without change. The repacking happens before either of the first two is used, which means the run on the whole matrix has NaN in the padding of A and B as well. The bitwise comparison between that run and the run on the poisoned matrix stays meaningful, since both use the same three leading dimensions.

The comparison itself now appears in several places: poison the call, run the library and the twin, compare within rounding, check the padding of C. I put it into one function, `check_call`, which returns the library's result so that `check_against_twins` can still hold it against the whole-matrix result. It takes the tolerance depth from `call.ka`. That equals m for side 'L' and n for side 'R', the depths the block-edge cases pass by hand today, so no tolerance changes.

With paddings of 3, 5 and 2, the 37 by 29 shape on side 'L' has leading dimensions 40, 42 and 39, and on side 'R' 32, 42 and 39. A routine that stepped through B by `lda` on side 'L' passes today, because 40 equals 40. With the new values its second column starts two elements early, inside the NaN padding of the first column, and the comparison fails. The block edges use paddings 1, 3 and 2, so m = 1440 on side 'L' gives 1441, 1443 and 1442, while side 'R' gets 5 for `ldb` and 4 for `ldc`.

Differing paddings alone would lose something, namely the tight layout where a leading dimension equals its least value. A routine may well treat contiguous storage specially. I therefore add a separate test on a 21 by 14 call with all three tight, and then with A, B and C tight in turn while the other two are padded by different amounts. It runs with the default blocks and again with depth, m and n blocks of 9, 13 and 10, all of which this shape crosses, so a block other than the first must also be found through the right stride.

I do not ask for bitwise equality between different paddings. A library may legitimately take another path for contiguous operands and round differently, and nothing in these tests promises otherwise. Agreement with the twin within rounding plus untouched padding is what the interface guarantees, so that is what the new test checks.

The argument table needs a few rows too. In the present rows a too small `ldb` appears with m = 0 and a value of 0, and a too small `ldc` appears on side 'R' with m = 4. I add both errors for each side with m = 3 and a value of 2, expecting 9 for `ldb` and 12 for `ldc`. Each of these rows has a single bad argument, so they do not depend on the order in which the leading dimensions are checked. Valid rows with three different leading dimensions go in as well, along with a side 'R' call where `lda` is 3 for n = 3 and m = 5, which a check against m would wrongly refuse. The failure text has to name `ldb` and `ldc`, because otherwise two of the new rows would print the same description.

The alpha 0 cases have the plainest gap. They use a 3 by 4 C with `ldc` equal to m, so its twelve elements are contiguous, and they pass "L" as the side. An implementation that ignored `ldc` and cleared twelve consecutive elements would pass. I give C a leading dimension of 5, expect the clearing or scaling in the three rows in use, and expect the other two rows of each column to keep their bits. In the 20-element array, the same faulty implementation would overwrite elements 3 and 4 and would never reach element 15, the start of the last column.

Two details follow from that. The NaN that clearing must drop sits at `c[4]` today, which is row 1 of column 1 for a leading dimension of 3. With 5 that index would fall into the padding of column 0, so the NaN moves to `ldc + 1` and stays on the same matrix element. The cases also run for both sides, and `lda` must then be 3 for 'L' and 4 for 'R', otherwise the side 'R' call would be an argument error instead of a quick return.

The cost stays modest. The existing comparisons make as many library and twin calls as before, and the block-edge operands grow by a few rows at most. The repacking copies the large A once per call, which is small next to the product. The additional calls are all on a 21 by 14 problem, on the small alpha 0 matrix or from the new rows of the argument table, which multiply nothing. All four element types go through the new checks, and the complex ones cover both SYMM and HEMM.

@@ -1,10 +1,12 @@
 // SYMM and HEMM through their entry points: argument errors and quick returns of the six entry
 // points, results against the reference twins for both sides and triangles (with the default
 // blocks, small overridden blocks and at the edges of the tuned blocks), the unstored triangle and
-// the Hermitian diagonal's imaginary parts never read. The front ends' target instances, the chain
-// and the packers are tested in test_level3_symm_frame.cpp.
+// the Hermitian diagonal's imaginary parts never read, leading dimensions that differ between the
+// operands, the padding of A and B without influence and that of C kept. The front ends' target
+// instances, the chain and the packers are tested in test_level3_symm_frame.cpp.
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -58,8 +60,55 @@
     }
 };
 
-// Both sides and triangles of every routine of T on a few shapes: the result with NaN in the
-// unstored triangle (and in a Hermitian diagonal's imaginary parts) matches the reference twin
+// The rows of padding below A, B and C: what each leading dimension exceeds its least value by.
+struct paddings {
+    int a, b, c;
+};
+
+// The columns of tight (rows elements each, no padding), each followed by pad elements of fill.
+template <class T>
+std::vector<T> with_padding(const std::vector<T>& tight, int rows, int pad, T fill) {
+    std::vector<T> out;
+    for (std::size_t at = 0; at < tight.size(); at += rows) {
+        out.insert(out.end(), tight.begin() + at, tight.begin() + at + rows);
+        out.insert(out.end(), std::size_t(pad), fill);
+    }
+    return out;
+}
+
+// A call whose operands have paddings of their own: NaN below A and B, a finite value below C.
+template <class T>
+symm_call<T> padded_call(char side, char uplo, int m, int n, const paddings& pad, T alpha, T beta,
+                         std::uint32_t seed) {
+    symm_call<T> call(side, uplo, m, n, 0, alpha, beta, seed);
+    call.a = with_padding(call.a, call.ka, pad.a, scalar<T>(NAN, NAN));
+    call.b = with_padding(call.b, m, pad.b, scalar<T>(NAN, NAN));
+    call.c = with_padding(call.c, m, pad.c, scalar<T>(7, -3));
+    call.lda += pad.a;
+    call.ldb += pad.b;
+    call.ldc += pad.c;
+    return call;
+}
+
+// Poisons what call must not read and runs it: the result matches the reference twin within
+// rounding and keeps the padding of C bit for bit. Returns the library's result.
+template <class T>
+std::vector<T> check_call(symm_call<T>& call, const routine<T>& r, const std::string& where) {
+    call.poison(r.hermitian);
+    const auto got = call.run(r.library), want = call.run(r.reference);
+    EXPECT_TRUE(zintu_test::near(got.data(), want.data(), got.size(), zintu_test::gemm_tolerance<T>(call.ka)))
+        << where;
+    for (int j = 0; j < call.n; ++j) {
+        const std::size_t below = std::size_t(j) * call.ldc + call.m;
+        EXPECT_TRUE(zintu_test::bits_equal(got.data() + below, call.c.data() + below, call.ldc - call.m))
+            << where << " padding of column " << j;
+    }
+    return got;
+}
+
+// Both sides and triangles of every routine of T on a few shapes, the three leading dimensions all
+// different: the result with NaN in the unstored triangle (and in a Hermitian diagonal's imaginary
+// parts) matches the reference twin
 // within rounding and the result on the whole matrix bit for bit; the whole matrix given by its
 // lower or its upper triangle gives the same bits.
 template <class T>
@@ -77,15 +126,12 @@
                         const std::string where = std::string(blocks) + " " + r.name + side + uplo + " " +
                                                   std::to_string(s.m) + "x" + std::to_string(s.n) +
                                                   (beta == T(0) ? " beta 0" : "");
-                        symm_call<T> call(side, uplo, s.m, s.n, 3, alpha, beta, 1000u + s.m + 7u * s.n);
+                        auto call = padded_call<T>(side, uplo, s.m, s.n, {3, 5, 2}, alpha, beta,
+                                                   1000u + s.m + 7u * s.n);
                         if (beta == T(0)) call.c[0] = scalar<T>(NAN, 0);  // dropped, not scaled
                         call.make_whole(r.hermitian);
                         whole[uplo == 'U'] = call.run(r.library);
-                        call.poison(r.hermitian);
-                        const auto got = call.run(r.library), want = call.run(r.reference);
-                        EXPECT_TRUE(zintu_test::near(got.data(), want.data(), got.size(),
-                                                     zintu_test::gemm_tolerance<T>(call.ka)))
-                            << where;
+                        const auto got = check_call(call, r, where);
                         EXPECT_TRUE(zintu_test::bits_equal(got.data(), whole[uplo == 'U'].data(), got.size()))
                             << where;
                     }
@@ -117,6 +163,37 @@
     check_small_blocks<zd>();
 }
 
+// All operands tight, then A, B and C tight in turn with the other two padded differently.
+template <class T>
+void check_paddings(const char* blocks) {
+    const T alpha = scalar<T>(-0.5, 0.25), beta = scalar<T>(0.5, -1);
+    const paddings pads[] = {{0, 0, 0}, {0, 4, 9}, {6, 0, 3}, {2, 7, 0}};
+    for (const auto& r : routines<T>())
+        for (const char side : {'L', 'R'})
+            for (const char uplo : {'L', 'U'})
+                for (const auto& pad : pads) {
+                    auto call = padded_call<T>(side, uplo, 21, 14, pad, alpha, beta, 300u);
+                    check_call(call, r, std::string(blocks) + " " + r.name + side + uplo + " lda " +
+                                            std::to_string(call.lda) + " ldb " + std::to_string(call.ldb) +
+                                            " ldc " + std::to_string(call.ldc));
+                }
+}
+
+// With the default blocks and with small ones, which the 21 by 14 call crosses in every direction.
+template <class T>
+void check_leading_dimensions() {
+    check_paddings<T>("default");
+    small_blocks<T> guard(9, 13, 10);
+    check_paddings<T>("small blocks");
+}
+
+TEST(Symm, LeadingDimensions) {
+    check_leading_dimensions<float>();
+    check_leading_dimensions<double>();
+    check_leading_dimensions<zc>();
+    check_leading_dimensions<zd>();
+}
+
 // The edges of the tuned blocks on the cheap orientation: side 'L' with two columns around the
 // depth block (k = m), side 'R' with two rows around the n block (k = n).
 template <class T>
@@ -125,19 +202,13 @@
     for (const auto& r : routines<T>()) {
         for (const int m : {depth_block - 1, depth_block, depth_block + 1}) {
             const char uplo = m % 2 ? 'U' : 'L';
-            symm_call<T> call('L', uplo, m, 2, 1, alpha, beta, 77u + m);
-            call.poison(r.hermitian);
-            const auto got = call.run(r.library), want = call.run(r.reference);
-            EXPECT_TRUE(zintu_test::near(got.data(), want.data(), got.size(), zintu_test::gemm_tolerance<T>(m)))
-                << r.name << "L" << uplo << " m " << m;
+            auto call = padded_call<T>('L', uplo, m, 2, {1, 3, 2}, alpha, beta, 77u + m);
+            check_call(call, r, std::string(r.name) + "L" + uplo + " m " + std::to_string(m));
         }
         for (const int n : {n_block - 1, n_block, n_block + 1}) {
             const char uplo = n % 2 ? 'L' : 'U';
-            symm_call<T> call('R', uplo, 2, n, 1, alpha, beta, 99u + n);
-            call.poison(r.hermitian);
-            const auto got = call.run(r.library), want = call.run(r.reference);
-            EXPECT_TRUE(zintu_test::near(got.data(), want.data(), got.size(), zintu_test::gemm_tolerance<T>(n)))
-                << r.name << "R" << uplo << " n " << n;
+            auto call = padded_call<T>('R', uplo, 2, n, {1, 3, 2}, alpha, beta, 99u + n);
+            check_call(call, r, std::string(r.name) + "R" + uplo + " n " + std::to_string(n));
         }
     }
 }
@@ -166,6 +237,10 @@
         {"L", "L", 3, 1, 2, 3, 3, 7},      {"L", "L", 0, 2, 1, 0, 1, 9},   {"L", "L", 0, 2, 1, 1, 1, 0},
         {"R", "L", 4, 2, 2, 4, 3, 12},     {"r", "u", 2, 3, 3, 2, 2, 0},   {"Right", "Lower", 2, 3, 3, 2, 2, 0},
         {"l", "l", 2, 3, 2, 2, 2, 0},      {"R", "U", 0, 0, 0, 1, 1, 7},
+        // ldb and ldc against m on both sides; valid calls with leading dimensions that differ
+        {"L", "U", 3, 5, 3, 2, 3, 9},      {"L", "U", 3, 5, 3, 3, 2, 12},  {"R", "U", 3, 5, 5, 2, 3, 9},
+        {"R", "U", 3, 5, 5, 3, 2, 12},     {"L", "L", 3, 5, 4, 6, 5, 0},   {"R", "U", 3, 5, 6, 4, 7, 0},
+        {"R", "L", 5, 3, 3, 5, 5, 0},
     };
     for (const auto& r : routines<T>())
         for (const auto& bc : calls) {
@@ -176,7 +251,8 @@
             r.library(bc.side, bc.uplo, &bc.m, &bc.n, &alpha, a.data(), &bc.lda, b.data(), &bc.ldb, &beta, c.data(),
                       &bc.ldc, 1, 1);
             const std::string where = std::string(r.name) + " " + bc.side + bc.uplo + " " + std::to_string(bc.m) +
-                                      "," + std::to_string(bc.n) + " lda " + std::to_string(bc.lda);
+                                      "," + std::to_string(bc.n) + " lda " + std::to_string(bc.lda) + " ldb " +
+                                      std::to_string(bc.ldb) + " ldc " + std::to_string(bc.ldc);
             EXPECT_TRUE(zintu_test::bits_equal(c.data(), c0.data(), c.size())) << where;
             if (bc.info == 0) {
                 EXPECT_TRUE(xerbla_calls().empty()) << where;
@@ -218,15 +294,21 @@
             {scalar<T>(0, 0), scalar<T>(0, 0), NAN},   {scalar<T>(-0.0, 0), scalar<T>(1, -0.0), 1},
             {scalar<T>(0, -0.0), scalar<T>(2, 0), 2},
         };
-        for (const auto& rw : rows) {
-            const int m = 3, n = 4;
-            std::vector<T> c = zintu_test::random_data<T>(12, 5);
-            std::vector<T> want = c;
-            for (auto& e : want) e = std::isnan(rw.want) ? T(0) : e * real_t<T>(rw.want);
-            if (std::isnan(rw.want)) c[4] = scalar<T>(NAN, NAN);
-            r.library("L", "L", &m, &n, &rw.alpha, nullptr, &m, nullptr, &m, &rw.beta, c.data(), &m, 1, 1);
-            EXPECT_TRUE(zintu_test::bits_equal(c.data(), want.data(), c.size())) << r.name << " beta " << rw.beta;
-        }
+        for (const auto& rw : rows)
+            for (const char side : {'L', 'R'}) {
+                const int m = 3, n = 4, ka = side == 'L' ? m : n, ldc = m + 2;
+                std::vector<T> c = zintu_test::random_data<T>(std::size_t(ldc) * n, 5);
+                std::vector<T> want = c;  // the two rows below C stay as they are
+                for (int j = 0; j < n; ++j)
+                    for (int i = 0; i < m; ++i) {
+                        T& e = want[i + std::size_t(j) * ldc];
+                        e = std::isnan(rw.want) ? T(0) : e * real_t<T>(rw.want);
+                    }
+                if (std::isnan(rw.want)) c[ldc + 1] = scalar<T>(NAN, NAN);
+                r.library(&side, "L", &m, &n, &rw.alpha, nullptr, &ka, nullptr, &m, &rw.beta, c.data(), &ldc, 1, 1);
+                EXPECT_TRUE(zintu_test::bits_equal(c.data(), want.data(), c.size()))
+                    << r.name << side << " beta " << rw.beta;
+            }
     }
 }
 
